Running out of memory while encoding a PNG is handled badly. If the output string cannot grow, the exception travels out through libpng's own C functions, which is undefined behaviour, and at best the libpng write structures leak. If the row table or the returned string cannot be allocated, the caller gets an exception, although EncodePng reports its other failures as an empty string. Running out of memory at any of these points should give an empty string too, with the libpng structures released. Successful encodings must return the same bytes as today.

WriteBytes is a callback that libpng calls from its own C code, and it calls std::string::append directly. That append allocates as the PNG grows, so it can throw std::bad_alloc. The exception then has to unwind through libpng's frames, which are C and promise nothing about exceptions. Depending on how libpng was built, the program may terminate or the unwinding may happen to work. Even when it works, control leaves EncodePng before png_destroy_write_struct runs, so the write structure and the info structure leak.

Two other allocations in EncodePng are safe but inconsistent. The resize of e.rows throws straight to the caller before libpng is involved. At the end, ok ? e.out : std::string() copies the finished PNG, because e.out is an lvalue there. That copy needs a second block as large as the whole output, at the moment when memory use is already highest, and if it fails a complete encoding is lost to an exception. Callers know an empty string as the failure result, since the header promises one when libpng fails. An out-of-memory condition should therefore arrive in the same form.

libpng already has a way out of a callback that fails: png_error calls OnError, which jumps back to the setjmp in RunEncoder, and RunEncoder returns false. A failed append should take that route. The jump must not start inside a catch block, though, because longjmp would skip the end of the handler and the exception object would never be released properly. So I put the append and its try block in a small function, Append, which returns a bool. WriteBytes calls png_error only after Append has returned, when its own frame holds nothing but plain values that a jump may discard.

I considered storing the exception and rethrowing it after png_destroy_write_struct. That would also be well defined, but every caller would then have two kinds of failure to handle, while libpng's own errors already end as an empty string. Wrapping the whole of EncodePng in a try block is no solution either, because the exception would still cross the C frames before reaching the handler.

The two handlers catch different things on purpose. Append catches everything, since nothing at all may escape into libpng, and append can throw std::length_error as well as std::bad_alloc. The row table is built outside libpng, so PointRows catches only std::bad_alloc. A height of -1 converts to an enormous size_t, and resize throws std::length_error for it today. That is a caller's mistake and not a memory shortage, so it keeps throwing. For the result, std::move(e.out) hands over the existing buffer, which removes the last large allocation instead of guarding it. The returned string may keep some spare capacity, which does no harm.

Take a 20 by 12 RGB raster with a byte_width of 60. The row table has 12 entries, each 60 bytes after the previous one, both now and afterwards, and with enough memory the output bytes are identical. Now suppose an append fails during png_write_image. Today std::bad_alloc leaves WriteBytes and enters libpng, and png_destroy_write_struct is never reached. With the change, Append returns false, png_error jumps, RunEncoder returns false, both structures are destroyed and the caller gets an empty string. For a raster whose PNG takes 40 MB, the present return statement briefly needs 80 MB for the two strings, while the move needs nothing extra.

The comment at the top of the file says that any libpng error yields an empty string, so it should now cover memory as well. The callers need no change to compile. SvgWriter checks PngCanHold before it encodes, but whether it also handles an empty result well still has to be checked, although libpng errors could already produce one.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the encoding succeeds. Every earlier run should return an empty string without throwing, and the successful one should match an ordinary encoding byte for byte. The raster must be large enough for the output to grow several times. Under a leak checker, the same loop also shows that the libpng structures are released after each failure.

@@ -2,10 +2,13 @@
  * Encodes a raster laid out as the document holds it into PNG bytes in memory through libpng.
  * EncodePng points a row table into the caller's pixels; RunEncoder writes through WriteBytes,
  * which appends to Encoding::out. Any libpng error jumps back into RunEncoder and yields an empty
- * string. EncodePng checks no layout itself: PngCanHold names the rasters it writes exactly.
+ * string, and so does running out of memory: no exception passes through libpng's C frames.
+ * EncodePng checks no layout itself: PngCanHold names the rasters it writes exactly.
  */
 #include <csetjmp>
+#include <new>
 #include <png.h>
+#include <utility>
 
 #include "Png.h"
 
@@ -18,8 +21,21 @@
     std::vector<png_const_bytep> rows;
 };
 
+// False when the output cannot grow. Apart from WriteBytes, so that the catch block is left before
+// anything jumps.
+bool Append(Encoding* e, const char* data, size_t count) {
+    try {
+        e->out.append(data, count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// libpng is C, so no exception may leave this function: a failed append becomes a libpng error.
 void WriteBytes(png_structp png, png_bytep data, size_t count) {
-    static_cast<Encoding*>(png_get_io_ptr(png))->out.append(reinterpret_cast<char*>(data), count);
+    auto* e = static_cast<Encoding*>(png_get_io_ptr(png));
+    if (!Append(e, reinterpret_cast<char*>(data), count)) png_error(png, "out of memory");
 }
 
 // The output is a string, so there is nothing to flush.
@@ -36,6 +52,19 @@
 // 4.
 int Channels(const qmdoc::RasterInfo& info) {
     return (info.color_space & 0xf ? 3 : 1) + (info.color_space & 0x10 ? 1 : 0);
+}
+
+// Each row starts byte_width bytes after the last, inside the caller's pixels, which must last the
+// whole EncodePng call. False when there is no memory for the table.
+bool PointRows(const qmdoc::RasterInfo& ri, const uint8_t* pixels, Encoding* e) {
+    try {
+        e->rows.resize(size_t(ri.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t y = 0; y < e->rows.size(); ++y)
+        e->rows[y] = pixels + y * size_t(ri.byte_width);
+    return true;
 }
 
 // Only plain values are local here: the long jump leaves e as it was.
@@ -72,16 +101,13 @@
 
 std::string EncodePng(const qmdoc::RasterInfo& ri, const uint8_t* pixels) {
     Encoding e;
-    // Each row starts byte_width bytes after the last, inside the caller's pixels, which must last
-    // the whole call.
-    e.rows.resize(size_t(ri.height));
-    for (size_t y = 0; y < e.rows.size(); ++y)
-        e.rows[y] = pixels + y * size_t(ri.byte_width);
+    if (!PointRows(ri, pixels, &e)) return std::string();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info && RunEncoder(png, info, ri, &e);
     png_destroy_write_struct(&png, &info);
-    return ok ? e.out : std::string();
+    // Moved, since a copy would need the memory for the whole output a second time.
+    return ok ? std::move(e.out) : std::string();
 }
 
 } // namespace qmio
